The ZIP fixtures can be listed but not reliably unpacked. Every entry is written with a CRC of 0, whatever its content, so a reader that verifies what it extracts will reject any entry whose real checksum is not 0. Entries whose names end in a slash are written like plain files, with nothing in their headers to mark them as folders. Entries should carry the true CRC-32 of their content, and folder entries should be declared as folders, so the same fixtures can also serve tests that extract. Archive sizes and offsets must stay as they are.

For each entry, zipArchiveBytes writes a local header into archive and a matching record into directory. Both have a 4-byte CRC field, and both receive the constant 0. The comment above the local header gives the reason: a listing never checks it. That holds as long as a test only looks at names, but the sizes, the name and the data are all real, so the CRC is the one field that contradicts the content beside it.

The second gap concerns folders. Callers pass names such as "Tool.app/" next to ordinary files. Such an entry gets needed version 10, which means 1.0, and external attributes of 0, exactly as a file does. The ZIP format asks for version 2.0 when an entry is a folder. The record's made-by value of 20 also says that the attributes follow DOS conventions, where bit 0x10 marks a directory. Many readers go by the trailing slash alone, but one that reads the attributes sees a plain file.

Take the entry {"a.txt", "x"}. At present its CRC field is 00 00 00 00 in both places. The CRC-32 of "x" is 0x8cdc1683, and put writes the lowest byte first, so both fields become 83 16 dc 8c. The needed version stays 10 and the external attributes stay 0, because the name does not end in a slash.

Now take {"Tool.app/", ""}. At present it has needed version 10 and attributes 0. With the new code it has needed version 20 in both the local header and the directory record, and 0x10 in the external attributes. Its CRC stays 0, which is now the computed result: the register starts at 0xffffffff, no byte changes it, and the final XOR with 0xffffffff gives 0. Empty entries with plain file names therefore keep exactly the bytes they have today.

The checksum has to be computed here, because the file uses only the standard library and C++ has no CRC-32 there. Linking a compression library into a fixture builder for one function would be out of proportion. It would also be a little risky, since a reader under test might use the same library, and an independent calculation is the better check. The algorithm is short: the reflected polynomial 0xedb88320, with the register inverted at the start and at the end.

I use a 256-entry table instead of eight shift steps per content byte, because some fixtures probably hold a lot of content and the table costs only a few more lines. The table is constexpr, so it exists before any dynamic initialisation runs. That matters if a test builds its case table as a namespace-scope object and calls zipArchiveBytes while static objects are still being constructed. A table filled at run time could still be empty at that point and would give wrong checksums without any error.

An alternative is to make the true CRC an option, as zip64 and statedEntryCount are. I decide against it because those options describe unusual archives, whereas a correct checksum is what an ordinary archive has. An opt-in would leave the default fixtures inconsistent and would make each extracting test remember a switch. The same goes for folders: the trailing slash in the name already states the caller's intention, so a separate flag could only repeat it or contradict it.

The crc, folder and neededVersion values are computed once per entry, ahead of both headers, and crc and neededVersion are then used in both. This keeps the local header and the directory record in agreement, which matters because a strict reader may compare them. The name alone decides what is a folder, so an entry ending in a slash that also has content is still marked as one and still gets its content's real CRC. An empty name is treated as a file, and namesFolder checks for it before it calls back().

Each field keeps its width, so no header grows and no offset moves. With a 1-byte name and 2 bytes of content, the first entry still takes 33 bytes. Callers will see different bytes in the CRC fields of entries with content, and in the version and attribute fields of folder entries, including those that zipArchiveOfNames passes on. The tests that use these archives look for application and package names, so they probably do not depend on these fields, but a search for any comparison with raw header bytes is worthwhile.

A test should pin the checksum against a value from outside this code. The usual check string "123456789" has the CRC-32 0xcbf43926, so an entry with that content should show 26 39 f4 cb in the local header and in the directory record. A second case should hold one folder and one file, and expect needed versions 20 and 10 and external attributes 0x10 and 0. It should also confirm that the second record's offset equals the size of the first local header, name and content together.

@@ -1,13 +1,16 @@
 /*
  * Builds ZIP archives in memory as byte strings for tests. Each entry adds a local header with its
  * content to the archive and a matching record to a separate directory string, which is appended
- * once all entries are written. The end records come last because they state the directory's size
+ * once all entries are written. Both carry the content's CRC-32 and the version a reader needs, and
+ * the directory record also marks folders, so that a reader can unpack the entries as well as list
+ * them. The end records come last because they state the directory's size
  * and offset. zipArchiveOfNames goes through the same path, while zipEndRecordFlood makes only end
  * records behind filler.
  */
 #include "platform/testing/ZipArchiveBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace sorvi::testing {
@@ -17,6 +20,37 @@
 // 04, and 70000 in 2 bytes is cut to 4464.
 void put(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// What each byte value leaves after eight steps of the CRC-32 that zip uses (polynomial 0xedb88320,
+// lowest bit first).
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xedb88320u : remainder >> 1;
+        }
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+// Made at compile time, so that fixtures built during static initialization find it filled.
+constexpr auto kCrcTable = makeCrcTable();
+
+// "123456789" gives 0xcbf43926, and empty content gives 0.
+std::uint32_t contentCrc32(const std::string& content) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : content) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xff];
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// A zip folder is an entry whose name ends in a slash: "Tool.app/" is one, "Tool.app" is a file.
+bool namesFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
 }
 
 }  // namespace
@@ -29,19 +63,25 @@
         // byte. A first entry with a 1-byte name and 2 bytes of content takes 30 + 1 + 2, so the
         // second starts at 33.
         const std::uint64_t offset = archive.size();
-        // Local header: version 1.0, no flags, stored, a fixed DOS time, CRC left 0 (never checked
-        // by a listing), both sizes the content's.
-        put(archive, 0x04034b50, 4), put(archive, 10, 2), put(archive, 0, 2), put(archive, 0, 2);
-        put(archive, 0, 2), put(archive, 0x21, 2), put(archive, 0, 4);
+        const std::uint64_t crc = contentCrc32(entry.content);
+        const bool folder = namesFolder(entry.name);
+        // Version 1.0 reads a stored file, but a folder needs 2.0.
+        const std::uint64_t neededVersion = folder ? 20u : 10u;
+        // Local header: needed version, no flags, stored, a fixed DOS time, the content's CRC, both
+        // sizes the content's.
+        put(archive, 0x04034b50, 4), put(archive, neededVersion, 2), put(archive, 0, 2), put(archive, 0, 2);
+        put(archive, 0, 2), put(archive, 0x21, 2), put(archive, crc, 4);
         put(archive, entry.content.size(), 4), put(archive, entry.content.size(), 4);
         put(archive, entry.name.size(), 2), put(archive, 0, 2);
         archive += entry.name;
         archive += entry.content;
-        put(directory, 0x02014b50, 4), put(directory, 20, 2), put(directory, 10, 2), put(directory, 0, 2);
-        put(directory, 0, 2), put(directory, 0, 2), put(directory, 0x21, 2), put(directory, 0, 4);
+        // The directory record repeats these fields. It is made by version 2.0 on DOS, so its
+        // external attributes are DOS ones, where 0x10 marks a folder.
+        put(directory, 0x02014b50, 4), put(directory, 20, 2), put(directory, neededVersion, 2), put(directory, 0, 2);
+        put(directory, 0, 2), put(directory, 0, 2), put(directory, 0x21, 2), put(directory, crc, 4);
         put(directory, entry.content.size(), 4), put(directory, entry.content.size(), 4);
         put(directory, entry.name.size(), 2), put(directory, 0, 2), put(directory, 0, 2);
-        put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 4), put(directory, offset, 4);
+        put(directory, 0, 2), put(directory, 0, 2), put(directory, folder ? 0x10u : 0u, 4), put(directory, offset, 4);
         directory += entry.name;
     }
     const std::uint64_t directoryOffset = archive.size();
